When the camera drops the connection, a file transfer fails or the SDK reports an error, the trace says only that it happened. The SDK passes a code in each of these cases and we throw it away, so different failures look identical in the trace, although warnings already show theirs. Please put the code in the trace for these three notifications, as eight upper-case hex digits like the warnings, on a line of its own after the existing one. A disconnect with code 0 should add nothing. Existing lines, including the warning text, must keep their exact wording.

Three handlers receive a code from the SDK and lose it. OnDisconnected and OnError do not even name their parameter: each clears g_remote.connected and logs one fixed sentence. OnContentsTransfer does look at notify, but once it reaches the final else branch it logs a fixed "file transfer error" text, whatever the value was. Someone reading the trace therefore learns that something failed but not which failure it was, and the code cannot be recovered afterwards because nothing stores it.

The formatting I need already exists inside FormatWarning: a prefix, eight hex digits from the top nibble down, a newline and the NUL. Only the prefix ties it to warnings. I move that work into a file-local FormatCode that takes the heading as an argument, and FormatWarning becomes a call to it with its present prefix. FormatWarning is declared in the header, so its signature and output have to stay as they are. It still writes 26 units, made of 16 for the prefix, 8 digits, the newline and the NUL.

Above FormatCode's direct callers I want a small LogCode, so that the handlers do not each manage a buffer. LogPieces is the obvious alternative, but it sends a heading, a name and a newline in separate DebugLog calls, and its own comment says that another thread's pieces can land between them. It makes that trade because a file name can have any length. A code always takes eight digits, so the whole line has a known size and can go out in one call. LogCode takes the heading as an array reference, which gives the length at compile time. That length N already counts the heading's NUL, so the buffer needs N + 9 units: eight more for the digits and one for the newline.

I considered putting the code into the existing sentences, but a debug listener receives each piece exactly as DebugLog gets it, and a host may probably be matching those texts. Leaving them untouched and sending a second line afterwards is the compatible choice. The cost is that another thread's output can fall between the sentence and its code line. The code line therefore has to make sense alone, which is why each heading says whether the code belongs to a disconnect, a transfer or an error.

Code 0 needs a decision. The SDK declarations define CrError_None as 0, meaning success, so a disconnect with 0 is probably the ordinary, requested kind, and a line of zeros there would only be noise. OnDisconnected therefore logs the code only when it differs from CrError_None. I do not apply the same filter to OnError or to the transfer error branch. Those paths already announce a failure, and a 0 arriving there would be odd enough to be worth seeing.

Take OnError called with 0x0002001A. Today it clears the flag and logs only the "SDK error" sentence. With the new lines it does the same and then logs "SDK ERROR CODE: 0x0002001A" with a newline. The heading has 18 characters, so the piece takes 28 units with its digits, newline and NUL, and the buffer holds exactly 19 + 9 = 28.

For a transfer, take notify equal to 0x00020027. It matches neither kNotifyTransferStarted (0x00020025) nor kNotifyTransferCompleted (0x00020026), so today the trace gets only the generic error sentence. Afterwards "SDK TRANSFER CODE: 0x00020027" follows it. The comment in that branch should say that the value is traced too. The connected flag is still cleared before any logging in both OnDisconnected and OnError, so a slower trace does not delay the state change.

A test should pin down the full sequence of pieces for each handler: the old sentence first and unchanged, then one single piece holding the code and its newline. It should include a code with leading zeros and one with letter digits, so that zero filling and upper case are both checked. A disconnect with 0 should yield just the old sentence, while one with a non-zero code should yield both lines. FormatWarning deserves a check that its text is the same as before, because its body now depends on the shared helper. Any existing test that counts the pieces produced by a failing notification still has to be checked against the extra line.

@@ -17,6 +17,31 @@
 // Constant-initialised: no construction or destruction at run time.
 constinit SonyCallback g_callback;
 
+// Writes the heading, 8 digits, the newline and the NUL: 10 units more than the heading's
+// characters. The top nibble comes first: for 0x0002001A, shift 28 gives 0, shift 4 gives 1 and
+// shift 0 gives A.
+void FormatCode(const SCRSDK::CrChar* heading, SCRSDK::CrInt32u code, SCRSDK::CrChar* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t n = 0;
+    for (; heading[n] != 0; ++n) {
+        out[n] = heading[n];
+    }
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out[n++] = static_cast<SCRSDK::CrChar>(kDigits[(code >> shift) & 0xFu]);
+    }
+    out[n++] = TESSARIN_WIDE('\n');
+    out[n] = 0;
+}
+
+// Traces a code as one piece, so no other thread's output can split the line.
+template <std::size_t N>
+void LogCode(const SCRSDK::CrChar (&heading)[N], SCRSDK::CrInt32u code) {
+    // N counts the heading's NUL already; the digits and the newline come on top.
+    SCRSDK::CrChar line[N + 9];
+    FormatCode(heading, code, line);
+    DebugLog(line);
+}
+
 // Three separate calls need no buffer, so a name of any length fits, but another thread's pieces
 // can land between them.
 void LogPieces(const SCRSDK::CrChar* heading, const SCRSDK::CrChar* name) {
@@ -31,23 +56,9 @@
     return &g_callback;
 }
 
-// Writes 26 units in all: 16 of prefix, 8 digits, the newline and the NUL. The top nibble comes
-// first: for 0x0002001A, shift 28 gives 0, shift 4 gives 1 and shift 0 gives A.
+// Writes 26 units in all: 16 of prefix, 8 digits, the newline and the NUL.
 void FormatWarning(SCRSDK::CrInt32u code, SCRSDK::CrChar* out) {
-    constexpr SCRSDK::CrChar kPrefix[] = TESSARIN_WIDE("SONY WARNING: 0x");
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::size_t n = 0;
-    for (const SCRSDK::CrChar c : kPrefix) {
-        // The array includes its terminator, which copied here would end the text early.
-        if (c != 0) {
-            out[n++] = c;
-        }
-    }
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        out[n++] = static_cast<SCRSDK::CrChar>(kDigits[(code >> shift) & 0xFu]);
-    }
-    out[n++] = TESSARIN_WIDE('\n');
-    out[n] = 0;
+    FormatCode(TESSARIN_WIDE("SONY WARNING: 0x"), code, out);
 }
 
 void SonyCallback::OnConnected(SCRSDK::CrInt32u) {
@@ -55,9 +66,13 @@
     DebugLog(TESSARIN_WIDE("SONY: camera connected\n"));
 }
 
-void SonyCallback::OnDisconnected(SCRSDK::CrInt32u) {
+void SonyCallback::OnDisconnected(SCRSDK::CrInt32u error) {
     g_remote.connected.store(false);
     DebugLog(TESSARIN_WIDE("SONY: camera disconnected\n"));
+    // 0 means that nothing went wrong, so there is no code worth a line.
+    if (error != SCRSDK::CrError_None) {
+        LogCode(TESSARIN_WIDE("SDK DISCONNECT CODE: 0x"), error);
+    }
 }
 
 void SonyCallback::OnCompleteDownload(SCRSDK::CrChar* filename, SCRSDK::CrInt32u) {
@@ -77,8 +92,9 @@
             LogPieces(TESSARIN_WIDE("SONY FILE: "), filename);
         }
     } else {
-        // Every code other than the two above is traced as an error.
+        // Every code other than the two above is traced as an error, with its value.
         DebugLog(TESSARIN_WIDE("SONY: file transfer error\n"));
+        LogCode(TESSARIN_WIDE("SDK TRANSFER CODE: 0x"), notify);
     }
 }
 
@@ -93,10 +109,11 @@
     DebugLog(messaggio);
 }
 
-void SonyCallback::OnError(SCRSDK::CrInt32u) {
+void SonyCallback::OnError(SCRSDK::CrInt32u error) {
     // Any error ends the live state, though deviceHandle stays held until CloseDevice.
     g_remote.connected.store(false);
     DebugLog(TESSARIN_WIDE("SONY: SDK error\n"));
+    LogCode(TESSARIN_WIDE("SDK ERROR CODE: 0x"), error);
 }
 
 } // namespace tessarin
